BoxCollider has a center that shifts the box away from its object's position, but the ray cast tests build their boxes with size alone, so a cast that ignored center would still pass. We want coverage for boxes whose center is not zero: where they are hit and missed, which of two boxes is nearest, how the maximum distance is measured, how scale and rotation carry the shift, and the distance for rays arriving from different sides. The test fixture should make such boxes as easily as plain ones, with existing cases unchanged.

The fixture's Box helper creates an object, places it, sets its layer and gives its BoxCollider a size. Its comment says outright that the position is the centre and that only position, layer and size are set. BoxCollider also has a center field, which defaults to zero, so a box made by this helper always sits exactly around its object's origin.

That leaves a real gap. A ray cast has to combine the object's transform with the collider's center before it tests the extents. If the cast dropped the center altogether, a box from the present helper would give the same answer, because adding zero changes nothing. The same holds for a cast that adds the center in world space and forgets the object's scale or rotation.

I want the helper to take the center as an optional last argument with a default of zero. The alternative is to set box->center in each test after the call, as the tests can do with other fields. That works, but five new cases need it, some for two boxes, and the geometry is easier to check when position, size and center stand in one call.

The argument goes after layer and not before it. The layer is an int in fourth place, and calls that pass a layer there, such as one for layer 9, would no longer compile if a Vec3 took that place. The price is that a call with a center has to spell out layer 0, which is a small cost. Calls that omit the center get zero, the value that the collider already has by default, so their boxes do not move.

The helper's comment has to change with it, since the position is then the centre of the box only when center is zero. I keep its example of a box at x = 100 with size 64 spanning 68 to 132, and extend it: with a center of 200 in x, the same box spans 268 to 332.

The basic case puts an object at (100, 200, 50) with size (64, 64, 10) and center (200, -50, 20). The box then spans 268 to 332 in x, 118 to 182 in y and 65 to 75 in z. A cast through (310, 140) must hit at z = 65, at a distance of 65 less nearClipPlane. With the helper as it stands, a box at that position spans 68 to 132 in x, and the same cast would find nothing.

The same case also needs misses, because a hit alone does not show that the box has left its old place. A cast through the object's own position, (100, 200), must fail. I also probe four units to either side of the left edge at 268 and of the top edge at 182. Those points are far enough from the edges that rounding cannot decide the result, yet close enough to catch a center applied with the wrong amount.

Choosing the nearest box deserves its own case, because a cast could sort by object position and still look right when every center is zero. I place one object at z = 40 with a center of 100 in z, so its front face is at 135, and a plain one at z = 90, whose front face is at 85. The plain box must win although its object stands farther away. Disabling its collider must then reveal the other box at z = 135, which proves that the shifted box was really in the line of the ray.

The maximum distance can go wrong in both directions, so I test both. An object at z = 10 with a center of 40 has its front face at z = 45, which is 44.7 from the near plane at the default 0.3. A limit of 40 must miss and 45 must hit. If the center were ignored, the face would be at z = 5 and the limit of 40 would wrongly hit. An object at z = 200 with a center of -150 has its face at the same z = 45, and there ignoring the center would make the limit of 45 wrongly miss.

For the transform I choose a half turn about y instead of a quarter turn. A half turn sends +x to -x and +z to -z whichever way positive angles run, so the expected numbers do not depend on a sign convention that I would have to confirm in the quaternion code. A quarter turn would put the shifted box on one side or the other depending on that convention.

I also make the scale different on each axis, (2, 1, 3), so that a mixed-up axis shows. The center (10, 0, 5) becomes (20, 0, 15) after scaling and (-20, 0, -15) after the turn. From an object at (500, 400, 100) the box's middle is then (480, 400, 85). With size (10, 4, 2) it spans 470 to 490 in x and 82 to 88 in z, so the hit is at (480, 400, 82) with the normal still facing -z.

Two misses separate the likely mistakes in that case. A cast at x = 495 would hit if the center were ignored, since the box would span 490 to 510, and also if the center were turned but not scaled, since it would span 480 to 500. A cast at x = 520 would hit if the center were scaled but not turned, because the box would then span 510 to 530.

The last case sends rays straight to Physics::Raycast, without the camera, at a box of side 2 on an object at the origin with center (10, 0, 0). The box spans 9 to 11 in x, so a ray from x = 200 travels 189 and one from x = -200 travels 209. With a center of zero both would be 199. This asymmetry is what I want to pin down, along with the hit points and a ray through the object's own origin that must miss.

All of these expectations rest on center being a point in the object's local space, moved by the same transform as the size. The field sits next to size in BoxCollider, so that is very probably how the cast treats it, but running the cases still has to confirm it. The tolerance kTol stays adequate, because the coordinates remain within some hundreds. I leave the physics code alone: this is about tests that can tell a correct offset from a forgotten one.

@@ -31,15 +31,18 @@
         camera = go->AddComponent<eng::Camera>();
     }
 
-    // The position is the centre and the size is the full extent before scaling, so a box at x =
-    // 100 with size 64 spans 68 to 132. It stays at the origin of the engine's own defaults in
-    // nothing else: only position, layer and size are set.
-    eng::BoxCollider* Box(const char* name, eng::Vec3 at, eng::Vec3 size, int layer = 0) {
+    // The position is the object's, the size is the full extent before scaling, and the center is
+    // the middle of the box in the object's local space. With the default center of zero a box at
+    // x = 100 with size 64 spans 68 to 132; a center of 200 in x makes that 268 to 332. Only
+    // position, layer, size and center are set; the rest keeps the engine's own defaults.
+    eng::BoxCollider* Box(const char* name, eng::Vec3 at, eng::Vec3 size, int layer = 0,
+                          eng::Vec3 center = {}) {
         eng::GameObject* go = eng::CreateGameObject(name);
         go->transform().localPosition = at;
         go->layer = layer;
         auto* box = go->AddComponent<eng::BoxCollider>();
         box->size = size;
+        box->center = center;
         return box;
     }
 
@@ -100,6 +103,25 @@
     EXPECT_FALSE(CastFrom({140, 200}, hit));  // just past the right edge (132)
 }
 
+TEST_F(CameraRays, RaycastHitsTheBoxAtItsCenterNotAtItsObject) {
+    // The center moves the box clear of its object: it spans 268 to 332 in x, 118 to 182 in y and
+    // 65 to 75 in z.
+    eng::BoxCollider* box = Box("tile", {100, 200, 50}, {64, 64, 10}, 0, {200, -50, 20});
+    eng::RaycastHit hit;
+    ASSERT_TRUE(CastFrom({310, 140}, hit));
+    EXPECT_EQ(hit.collider, box);
+    ExpectNear(hit.point, {310, 140, 65});
+    EXPECT_NEAR(hit.distance, 65 - camera->nearClipPlane, kTol);
+    ExpectNear(hit.normal, {0, 0, -1});
+
+    EXPECT_FALSE(CastFrom({100, 200}, hit));  // the object's own position
+    // Just outside and just inside the left edge (268), then the top edge (182).
+    EXPECT_FALSE(CastFrom({264, 150}, hit));
+    EXPECT_TRUE(CastFrom({272, 150}, hit));
+    EXPECT_FALSE(CastFrom({300, 186}, hit));
+    EXPECT_TRUE(CastFrom({300, 178}, hit));
+}
+
 TEST_F(CameraRays, RaycastGivesTheNearestOfSeveralBoxes) {
     // Made first, so a cast that stopped at the first box it met in creation order would return
     // this one. The front faces are at z = 85 and 35.
@@ -108,6 +130,22 @@
     eng::RaycastHit hit;
     ASSERT_TRUE(CastFrom({300, 300}, hit));
     EXPECT_EQ(hit.collider, near);
+}
+
+TEST_F(CameraRays, RaycastComparesBoxesByTheirFacesNotTheirObjects) {
+    // The first object is the nearer one, at z = 40 against 90, but its center puts the front face
+    // of its box at z = 135, behind the other's at 85.
+    Box("shifted", {300, 300, 40}, {50, 50, 10}, 0, {0, 0, 100});
+    eng::BoxCollider* plain = Box("plain", {300, 300, 90}, {50, 50, 10});
+    eng::RaycastHit hit;
+    ASSERT_TRUE(CastFrom({300, 300}, hit));
+    EXPECT_EQ(hit.collider, plain);
+    ExpectNear(hit.point, {300, 300, 85});
+    // With the plain box out of the way, the ray goes on to the shifted one.
+    plain->enabled = false;
+    ASSERT_TRUE(CastFrom({300, 300}, hit));
+    EXPECT_EQ(hit.gameObject()->name, "shifted");
+    ExpectNear(hit.point, {300, 300, 135});
 }
 
 TEST_F(CameraRays, RaycastSkipsLayersOutsideTheMask) {
@@ -130,6 +168,18 @@
     // face, 45 just reaches it.
     EXPECT_FALSE(CastFrom({300, 300}, hit, 40));
     EXPECT_TRUE(CastFrom({300, 300}, hit, 45));
+}
+
+TEST_F(CameraRays, RaycastMeasuresTheMaximumDistanceToTheShiftedBox) {
+    // Both front faces are at z = 45, 44.7 from the ray's start. One object lies well within the
+    // limits and the other well beyond them, so neither position may decide the result.
+    Box("pushed", {300, 300, 10}, {50, 50, 10}, 0, {0, 0, 40});
+    Box("pulled", {500, 300, 200}, {50, 50, 10}, 0, {0, 0, -150});
+    eng::RaycastHit hit;
+    EXPECT_FALSE(CastFrom({300, 300}, hit, 40));
+    EXPECT_TRUE(CastFrom({300, 300}, hit, 45));
+    EXPECT_FALSE(CastFrom({500, 300}, hit, 40));
+    EXPECT_TRUE(CastFrom({500, 300}, hit, 45));
 }
 
 TEST_F(CameraRays, RaycastIgnoresInactiveObjectsAndDisabledColliders) {
@@ -161,6 +211,23 @@
     EXPECT_FALSE(CastFrom({504, 400}, hit));  // local z is 2 (scaled 4) wide: x 498..502
 }
 
+TEST_F(CameraRays, RaycastScalesAndTurnsTheCenterWithTheBox) {
+    // The center is (20, 0, 15) once scaled, and the half turn about y makes it (-20, 0, -15). The
+    // middle of the box is then (480, 400, 85), and it spans x 470 to 490 and z 82 to 88.
+    eng::BoxCollider* box = Box("turned", {500, 400, 100}, {10, 4, 2}, 0, {10, 0, 5});
+    box->transform().localScale = {2, 1, 3};
+    box->transform().localRotation = eng::Quat::Euler(0, 180, 0);
+    eng::RaycastHit hit;
+    ASSERT_TRUE(CastFrom({480, 400}, hit));
+    EXPECT_EQ(hit.collider, box);
+    ExpectNear(hit.point, {480, 400, 82});
+    ExpectNear(hit.normal, {0, 0, -1});
+    // Hit if the center were left out (x 490..510) or turned but not scaled (x 480..500).
+    EXPECT_FALSE(CastFrom({495, 400}, hit));
+    // Hit if the center were scaled but not turned (x 510..530).
+    EXPECT_FALSE(CastFrom({520, 400}, hit));
+}
+
 TEST_F(CameraRays, RaycastNormalFacesWhereTheRayCameFrom) {
     // Half a side is 1, so each ray travels the length of its origin less 1: 200 gives 199, 50
     // gives 49 and 9 gives 8. These rays go to Physics directly and need no camera.
@@ -182,6 +249,31 @@
     }
 }
 
+TEST_F(CameraRays, RaycastDistanceRunsToTheFaceOfTheShiftedBox) {
+    // The box spans 9 to 11 in x, so rays from equally far on both sides travel unequal distances.
+    Box("box", {0, 0, 0}, {2, 2, 2}, 0, {10, 0, 0});
+    struct Case {
+        eng::Vec3 origin, direction, point;
+        float distance;
+    };
+    const Case cases[] = {
+        {{200, 0, 0}, {-1, 0, 0}, {11, 0, 0}, 189},
+        {{-200, 0, 0}, {1, 0, 0}, {9, 0, 0}, 209},
+        {{10, 50, 0}, {0, -1, 0}, {10, 1, 0}, 49},
+        {{10, 0, -9}, {0, 0, 1}, {10, 0, -1}, 8},
+    };
+    for (const Case& c : cases) {
+        eng::RaycastHit hit;
+        ASSERT_TRUE(eng::Physics::Raycast({c.origin, c.direction}, hit));
+        ExpectNear(hit.point, c.point);
+        EXPECT_NEAR(hit.distance, c.distance, kTol);
+    }
+    // Straight down through the object's own position, where there is no box.
+    const eng::Ray past{{0, 50, 0}, {0, -1, 0}};
+    eng::RaycastHit none;
+    EXPECT_FALSE(eng::Physics::Raycast(past, none));
+}
+
 TEST_F(CameraRays, DestroyedBoxIsNotHit) {
     eng::BoxCollider* box = Box("gone", {300, 300, 50}, {50, 50, 10});
     eng::Destroy(&box->gameObject());
